The link tests ask ResolveLinks and ReplaceRefusal about each link, but never ask ResolvePath, which a job relies on to learn where a client's path really leads. ResolvePath promises to follow the same links, to leave no link, "." or ".." in its answer, and to give a fitting error otherwise. Please cover that: where the existing link cases end when the path names something that exists, for an ordinary user and for root, and, without needing root, how dots, chains, absolute links, loops, missing parts and a file used as a folder are answered.

The link test builds a table of links, creates them under a scratch folder, and runs as two accounts, kRunner and root. For each case it calls ResolveLinks and ReplaceRefusal and writes one line of text, either followed or refused, or a question mark when the two do not agree. ResolvePath is a third function with the same link rule, and the table does not ask it anything. Its header says that it follows each link only where ResolveLinks does, and that a job uses it to check where a client's path really leads. If the two functions came to disagree, this test would still pass.

There is a second gap in the same loop. ResolveLinks fills resolved, but the loop looks only at the error number and at whether ReplaceRefusal gives a reason. A case therefore counts as followed even if the answer names the wrong file. For ResolvePath the answer is the whole point, so a check of its error number alone would be too weak. I want to compare the path it ends at.

The existing table is the right place for the link rule, because it already has the owners, the chains and the two accounts. A separate table for ResolvePath would repeat all of that setup, and the two tables could drift apart. I therefore give each case one more field, end, after below. It holds the path expected from ResolvePath, relative to the scratch folder, or the word refused. Putting it last means that cases which do not need it keep their present form.

Not every case can have an end. ResolvePath requires that everything on the path exists, while ResolveLinks also accepts a new file. The link mine/new names made, which is never created, and shared/own-to-theirs is asked with /new below it. For a link that is refused and also leads to something missing, the header does not say whether EACCES or ENOENT comes first. I leave end empty for those cases and do not call ResolvePath for them, because an expectation there would pin an order that nobody promises.

Where the path does exist, the expectation follows directly from the header. The link shared/own leads to ../mine/file and is followed today, so ResolvePath must end at mine/file. The link theirs/to-mine is refused today, so ResolvePath must answer EACCES. The same holds for shared/own-to-theirs-slash and theirs/to-my-folder-dot, which name folders that exist. Their targets end in a slash and in a dot, so they also check that such an ending does not change the decision.

In concrete terms, the case shared/own gives the text "shared/own followed" under the present lines, whatever ResolvePath would answer. Under the new lines it gives "shared/own followed, ends: mine/file". The case theirs/to-mine goes from "theirs/to-mine refused" to "theirs/to-mine refused, ends: refused". If ResolvePath followed that link, the second half would read mine/file and the comparison would fail with the case's name in the text. The case mine/new keeps its text, because its end is empty.

The answer needs some translation before it can be compared. ResolvePath returns an absolute path, and the scratch folder has a random name, so a small helper, EndOf, strips the folder from the front. It strips the canonical form of the folder, because the temporary folder itself may be reached through a link, and then the resolved path would not begin with the path that TempDir reports. If the prefix does not match, the helper returns the whole path, so an answer outside the scratch folder stays visible in the failure.

The helper also turns the error numbers that the header speaks of into short words: refused, missing, no folder and loop. Any other number is shown as a number. This suits the link test, whose child process can only send text back to the parent through AsAccount, and it lets both tests state their expectations as plain strings. The errno constants are now used more widely, so I include cerrno directly instead of relying on another header to bring it in.

The remaining promises have nothing to do with accounts. That ".", ".." and links disappear from the result, and that a loop or a missing part has its own error, can be checked by any user with links of their own. If I put these into the account table, they would be skipped whenever the tests run without root. A second test therefore creates a small tree of its own and needs no special rights. Everything in that tree belongs to the process's user, so no link there should be refused because of its owner.

The most telling input in that test is absolute/../link, where absolute is a link to the folder a/b. The parent of a/b is a, and a/link names b/file, so the answer must be a/b/file. An implementation that removed the ".." from the text before following the link would look for link directly in the scratch folder, where there is none, and would answer missing. The header compares ResolvePath to the system's realpath, which follows the link first, so the expectation is justified.

The failing inputs each have a single cause. The links ping and pong name each other, so the answer is ELOOP. The link dangling names gone, which does not exist, and a/none/file has a missing folder in the middle, so both give ENOENT. The path a/b/file/more uses a plain file as a folder, which gives ENOTDIR. I leave out relative paths, because the header only says that the path must be absolute and promises no particular error otherwise.

None of the present checks is dropped. The decision from ResolveLinks and ReplaceRefusal is still computed in the same way and still appears in the compared text, and the question mark for a disagreement between them stays. I also have to extend the comment above the link test, since it describes what the table covers, and the comment on the fields, since an empty end needs an explanation for whoever adds the next case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,23 @@
 constexpr uid_t kOther = 4202;
 constexpr gid_t kTeam = 4200;
 
+// Where ResolvePath ends for name in dir: the resolved path below dir, or what it is stopped by.
+std::string EndOf(const TempDir& dir, const std::string& name)
+{
+    std::string resolved;
+    const int error = platform::fs::ResolvePath(dir / name, resolved);
+    switch (error) {
+    case 0: break;
+    case EACCES: return "refused";
+    case ENOENT: return "missing";
+    case ENOTDIR: return "no folder";
+    case ELOOP: return "loop";
+    default: return "error " + std::to_string(error);
+    }
+    const std::string root = stdfs::canonical(dir.Path()).string() + "/";
+    return resolved.compare(0, root.size(), root) == 0 ? resolved.substr(root.size()) : resolved;
+}
+
 // Makes the folders in dir, each of its owner and group with its mode, below a folder all may enter.
 void Folders(const TempDir& dir, std::initializer_list<std::tuple<const char*, uid_t, gid_t, mode_t>> folders)
 {
@@ -38,26 +56,28 @@
 // A link, at the end of a path or on the way, is followed only when its owner is the process's or
 // its folder's owner, and so is the file or folder it leads to (or the folder a new one goes
 // into). The planted links of a shared folder are the host run's cases (SharedFolderRunTest);
-// these are the rest.
+// these are the rest. ResolvePath follows the same links, and ends at the file or folder that the
+// whole path names.
 TEST(TempFiles, ALinkIsFollowedOnlyWhenNoOtherUserCanHavePlantedIt)
 {
     KESTO_SKIP_UNLESS_ROOT();
     struct Link { const char *name, *to; bool others; };   // others: planted by the other user
-    // via: a link that link names; below: the rest of the path when link is a folder on the way
-    const struct { Link link, via; bool followed; const char* below = ""; } cases[] = {
-        {{"shared/own", "../mine/file", false}, {}, true},
-        {{"theirs/theirs", "file", true}, {}, true},
-        {{"theirs/to-mine", "../mine/file", true}, {}, false},
-        {{"shared/chain", "../theirs/hop", false}, {"theirs/hop", "../mine/file", true}, false},
+    // via: a link that link names; below: the rest of the path when link is a folder on the way;
+    // end: what EndOf answers for the path, empty (not asked) where nothing exists at its end
+    const struct { Link link, via; bool followed; const char *below = "", *end = ""; } cases[] = {
+        {{"shared/own", "../mine/file", false}, {}, true, "", "mine/file"},
+        {{"theirs/theirs", "file", true}, {}, true, "", "theirs/file"},
+        {{"theirs/to-mine", "../mine/file", true}, {}, false, "", "refused"},
+        {{"shared/chain", "../theirs/hop", false}, {"theirs/hop", "../mine/file", true}, false, "", "refused"},
         {{"mine/new", "made", false}, {}, true},
         {{"shared/planted-new", "../mine/made", true}, {}, false},
-        {{"shared/own-folder", "../mine", false}, {}, true, "/file"},
-        {{"theirs/their-folder", ".", true}, {}, true, "/file"},
-        {{"theirs/to-my-folder", "../mine", true}, {}, false, "/file"},
+        {{"shared/own-folder", "../mine", false}, {}, true, "/file", "mine/file"},
+        {{"theirs/their-folder", ".", true}, {}, true, "/file", "theirs/file"},
+        {{"theirs/to-my-folder", "../mine", true}, {}, false, "/file", "refused"},
         {{"shared/own-to-theirs", "../theirs", false}, {}, false, "/new"},
         {{"shared/folder-chain", "../theirs/folder-hop", false}, {"theirs/folder-hop", "../mine", true}, false, "/x/y"},
-        {{"shared/own-to-theirs-slash", "../theirs/", false}, {}, false},
-        {{"theirs/to-my-folder-dot", "../mine/.", true}, {}, false},
+        {{"shared/own-to-theirs-slash", "../theirs/", false}, {}, false, "", "refused"},
+        {{"theirs/to-my-folder-dot", "../mine/.", true}, {}, false, "", "refused"},
     };
     for (const uid_t runner : {kRunner, uid_t(0)}) {
         TempDir dir;
@@ -73,7 +93,8 @@
                     stdfs::create_symlink(link.to, dir / link.name);
                     Own(dir / link.name, link.others ? kOther : runner, link.others ? kOther : runner, 0);
                 }
-            expected += std::string(c.link.name) + (c.followed ? " followed\n" : " refused\n");
+            expected += std::string(c.link.name) + (c.followed ? " followed" : " refused") +
+                        (*c.end ? std::string(", ends: ") + c.end : "") + "\n";
         }
         const std::string seen = AsAccount({runner, {}}, [&] {
             std::string out;
@@ -83,13 +104,45 @@
                 const int error = platform::fs::ResolveLinks(path, resolved);
                 const bool refused = !platform::fs::ReplaceRefusal(path).empty();
                 out += std::string(c.link.name) +
-                       (error == 0 && !refused ? " followed\n" : error == EACCES && refused ? " refused\n" : " ?\n");
+                       (error == 0 && !refused ? " followed" : error == EACCES && refused ? " refused" : " ?") +
+                       (*c.end ? ", ends: " + EndOf(dir, std::string(c.link.name) + c.below) : "") + "\n";
             }
             return out;
         });
         EXPECT_EQ(seen, expected) << "as " << runner;
         EXPECT_EQ(ReadFile(dir / "mine/file"), "the runner's");
     }
+}
+
+// The whole path is resolved as the system's realpath does it: a ".." after a link is the parent
+// of the folder the link leads to, and no link or dot is left. What stops it is told apart.
+TEST(TempFiles, ResolvePathEndsAtThePlainPathOrTellsWhatStopsIt)
+{
+    TempDir dir;
+    stdfs::create_directories(dir / "a/b");
+    WriteFile(dir / "a/b/file", "text");
+    stdfs::create_symlink("b/file", dir / "a/link");
+    stdfs::create_symlink("..", dir / "a/b/up");
+    stdfs::create_symlink("a/link", dir / "chain");
+    stdfs::create_symlink(dir / "a/b", dir / "absolute");
+    stdfs::create_symlink("pong", dir / "ping");
+    stdfs::create_symlink("ping", dir / "pong");
+    stdfs::create_symlink("gone", dir / "dangling");
+    const struct { const char *path, *end; } cases[] = {
+        {"a/b/file", "a/b/file"},
+        {"a/./b/../b/file", "a/b/file"},
+        {"a/b/up", "a"},
+        {"a/b/up/b/up/link", "a/b/file"},
+        {"chain", "a/b/file"},
+        {"absolute/file", "a/b/file"},
+        {"absolute/../link", "a/b/file"},
+        {"ping", "loop"},
+        {"dangling", "missing"},
+        {"a/none/file", "missing"},
+        {"a/b/file/more", "no folder"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EndOf(dir, c.path), c.end) << c.path;
 }
 
 // A team member replaces what it may write never with a wider mode: where the group cannot be
